Giving --exact, --json or --strict a value with "=" draws no helpful message: in a check the option is said not to go with --check or --strict, and --strict=in.txt alone isn't taken as a check. Say plainly that the option takes no value.

The parser compares --strict and its sibling flags as whole arguments, so a flag with "=" and a value attached falls through to the last branch. That branch answers that the argument does not go with --check or --strict. For --json=out.json beside --check that is misleading, because --json does go with --check; only the value is wrong. The mistake is easy to make, since --check itself accepts a joined value.

There is a second gap in asks_for_check, which also compares --exact and --strict whole. For --strict=in.txt alone it returns false, and main only calls run_check_command when it returns true. The argument therefore goes to some other handling, probably the report's own option parser, and a better message in parse alone would miss the most natural form of the mistake. Both functions need the same test, so I put it in one small helper. I leave --json=out.json alone out of asks_for_check, because plain --json does not ask for a check there either.

I could accept --strict=in.txt as naming FILE, but that would give --strict a second syntax, and it would make no sense for --exact or --json. Refusing the value keeps the syntax as it is. The helper compares the start of the argument with the option and then requires "=" as the next character, so --strictly=x still gets the general message. The second substr is safe: it runs only when the argument is at least as long as the option, and a start position equal to the length yields an empty view.

Tests should pin down the message and both entry points. With --check out.txt --json=out.json, parse now returns "'--json=out.json' does not go with --check or --strict"; it will return "--json takes no value". With --strict=in.txt alone, asks_for_check goes from false to true, and parse returns "--strict takes no value". An empty value, as in --exact=, should be refused the same way, while an argument after "--" must still not ask for a check.

@@ -67,6 +67,12 @@
 bool is_check_option(std::string_view argument) {
   return argument == check_option ||
          argument.substr(0, check_option_joined.size()) == check_option_joined;
+}
+
+// Whether the argument is the option with a value joined to it, as "--strict=in.txt". The second
+// substr is reached only when the argument is at least as long as the option, so it cannot throw.
+bool has_joined_value(std::string_view argument, std::string_view option) {
+  return argument.substr(0, option.size()) == option && argument.substr(option.size(), 1) == "=";
 }
 
 int usage_error(const Console& console, const std::string& message) {
@@ -110,6 +116,12 @@
     } else if (argument == "--strict") {
       options.strict = true;
     } else {
+      // These options do go with a check; only the value joined to them is wrong, so the message
+      // names that.
+      for (const std::string_view option : {"--exact", "--json", "--strict"}) {
+        if (has_joined_value(argument, option))
+          return std::string(option) + " takes no value";
+      }
       return "'" + argument + "' does not go with --check or --strict";
     }
   }
@@ -178,7 +190,9 @@
     // alone does not either.
     if (argument == "--")
       return false;
-    if (is_check_option(argument) || argument == "--exact" || argument == "--strict")
+    // A value joined to --exact or --strict is a mistake, but one that parse() tells best.
+    if (is_check_option(argument) || argument == "--exact" || argument == "--strict" ||
+        has_joined_value(argument, "--exact") || has_joined_value(argument, "--strict"))
       return true;
   }
   return false;
